The current-loop model has no usable values at s = 0. SetEvaluationPoint divides by s times each capacitance, so at DC the capacitor impedances stop being finite and Zo turns into NaN, even when the load has a resistance and the true value is simply Rload. With the LCL filters, the matrices built on Zsh are lost as well.

With a resistive or constant-power load, the model should give its finite DC values at s = 0 for the L, LCL and passively damped LCL filters. Results at every other frequency must stay exactly as they are.

SetEvaluationPoint computes m_ZCf, m_ZCd and the capacitor part of m_ZC as 1.0 over s times a capacitance. At s = 0 the denominator is complex zero, so the quotient is infinite at best, and depending on the complex division it also carries a NaN in one of its parts. Nothing downstream of that point treats s = 0 separately.

The first casualty is m_Zo. For a load with resistance it is m_ZC * in.Rload / (m_ZC + in.Rload), which becomes infinity over infinity, and that is NaN. The physical answer is not in doubt: at DC the output capacitor carries no current, so the load impedance is Rload alone. The same holds for the constant-power load, whose Rload is already negative according to the comment beside m_loadFactor.

The L filter only needs that repair, because its series impedances contain no capacitor. The LCL filters need more. M0, M1 and M3 carry Zsh on their diagonals, and M2 carries k, which is w * in.Cf * m_ZCf without passive damping. Both grow without bound as s approaches zero, so even with a correct Zo those matrices would still not be finite.

DC is a legitimate point for this model. The step-response interface of the program offers the level a response settles to as its value at DC, and the sampled filter promises that HoldAndDelay is 1 at s = 0. So it is the impedances that let the model down at this point, and the modulator path is fine there.

The infinities in the LCL matrices come from how the equation is written, since the circuit itself is well behaved. Zsh times the shunt current plus M2 times the capacitor voltage is the voltage at the shunt node. M6 turns the capacitor voltage into the shunt current. In the rotating frame the capacitor still carries current at s = 0, through the w * in.Cf terms of M6, so the node voltage is finite. The present form writes that finite voltage as the difference of two unbounded terms.

Without damping, the same node voltage can be written as Rcf times the shunt current plus the capacitor voltage itself. Substituting M6 shows it: 1/(s·Cf) times the s·Cf part of M6 gives the identity, and 1/(s·Cf) times its w·Cf part cancels M2 exactly. So M1 becomes the diagonal of Rcf, M2 becomes the identity, and M0 and M3 take Rcf where they had Zsh. Every elimination that uses M1 and M2 together with M6⁻¹ gets the same answer from either split.

For the passive filter, the impedance of the damping branch is Rd plus that of Cd. In this model that branch is also open at s = 0, because Cd appears only through 1/(s·Cd). The shunt current is then the Cf current alone, and yc tends to zero while c tends to w * in.Cf. The undamped and passively damped filters therefore share one set of DC matrices, which is why a single branch for s = 0 can stand ahead of the filterLCLPassive test when M6 is formed.

I considered replacing s = 0 by a very small s. It would be short, but it needs an arbitrary threshold, and it would subtract huge nearly equal numbers exactly where M1 and M2·M6⁻¹ cancel, losing digits. I also considered using the Rcf and identity split at every frequency. It is algebraically equivalent without damping, but it would change the published M0 to M3 away from DC and probably the last bits of the products. Restricting the new form to s = 0 leaves every other point untouched.

CalcMatricesLCL does not receive s, and its signature belongs to the class declaration, which I want to leave alone. It can still recognise the case from m_ZCf, provided the impedance at s = 0 is a clean infinity with a zero imaginary part. A small file-local helper returns exactly that at s = 0 and the present quotient 1.0 / (s * c) otherwise, and a second helper tests for it. The test could also match a Cf of zero at another frequency, but M6 is then singular in the DC form, so no finite result is disturbed.

m_Zsh and m_Ysh should stay truthful. At s = 0 the shunt really is an open circuit, so m_Zsh remains infinite and m_Ysh is zero for the passive filter. The Rcf that the matrices use is a property of the alternative split, so it belongs in the local zsh of CalcMatricesLCL and should not be stored as if it were the shunt impedance. m_loadFactor also keeps its formula: Zo times it is ZC, which is infinite at DC, so an infinite factor is correct.

Take Rload = 10 Ω with any positive C. At s = 0, m_Zo today is NaN, and so is dc = 0.75 / vp * m_Zo in the LCL matrices, which spoils M8. With the change m_Zo is 10 and dc is 7.5 / vp. With a constant-power load whose Rload is -10, m_Zo becomes -10, which is the limit of the present quotient as s goes to zero.

For the LCL side, take w = 314.16 rad/s, Cf = 10 µF and Rcf = 0.1 Ω. Today M1 has a non-finite diagonal and k is not finite either. Afterwards M1 is 0.1 on the diagonal, M2 is the identity, and M6 has 0 on its diagonal with -0.0031416 and 0.0031416 off it. Its inverse has off-diagonal elements of about 318.3 and -318.3, so M1 + M2·M6⁻¹ is the dq form of 0.1 Ω in series with a 318.3 Ω capacitive reactance. That is what the filter capacitor presents to line-frequency current.

A load with no resistance has a true pole at s = 0, since the DC link capacitor alone integrates. m_Zo stays equal to m_ZC there and remains infinite, because no finite value would be honest. The M6 used at s = 0 also relies on w being nonzero, which holds for a grid frequency.

A test should evaluate the model at s = 0 for each of the three filters with a resistive load and check that the matrices and the plant are finite. It should compare the plant with its value at a low but nonzero frequency, within a tolerance, and check m_Zo through GetZo against Rload for both signs. M0 to M3 should not be compared across s = 0 one by one, because their split differs there by design. A second check should confirm that points away from zero keep their exact values, since the nonzero path evaluates the same expressions in the same order.

@@ -1,12 +1,34 @@
 // CConverterEntityWithoutRi: the impedances and the matrices M0..M29 of the current-loop model at
 // one complex frequency. Products are formed left to right as the formulas read; a matrix that the
 // present filter does not use keeps its last contents.
+//
+// s = 0 is a point like any other for a load with resistance: the capacitors are then open, and the
+// formulas that would divide by s are replaced there by their finite equivalents.
 #include "blocks/ConverterEntityMatrixKit.h"
 #include "blocks/ConverterEntityWithoutRi.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace three_phase;
+
+namespace {
+
+// The impedance of the capacitance c at s. At s = 0 the capacitor is open: the impedance is a real
+// infinity, without the NaN that the quotient by a complex zero can bring.
+Complex CapacitorImpedance(Complex s, double c)
+{
+    if (s == Complex()) return Complex(std::numeric_limits<double>::infinity(), 0.0);
+    return 1.0 / (s * c);
+}
+
+// Whether an impedance of CapacitorImpedance is that of an open capacitor.
+bool IsOpen(Complex z)
+{
+    return std::isinf(z.real());
+}
+
+} // namespace
 
 // The inputs are those the operating point read: a sweep reads the blocks once, not at every point.
 // The responses of sensors and compensators are still asked of the blocks at each s.
@@ -16,20 +38,31 @@
     m_Dly = ModulatorPath(s);
     m_ZL1 = s * in.L1 + in.RL1;
     m_ZL2 = s * in.L2 + in.RL2;
-    m_ZCf = 1.0 / (s * in.Cf);
+    const bool atZero = s == Complex();
+    m_ZCf = CapacitorImpedance(s, in.Cf);
     const Complex zcfb = in.Rcf + m_ZCf;
     m_Zsh = zcfb;
     if (in.filterLCLPassive) {
-        m_ZCd = 1.0 / (s * in.Cd);
-        const Complex zd = in.Rd + m_ZCd;
-        m_Ysh = (zcfb + zd) / (zcfb * zd);
-        m_Zsh = 1.0 / m_Ysh;
-    }
-    m_ZC = in.Rc + 1.0 / (s * in.C);
+        m_ZCd = CapacitorImpedance(s, in.Cd);
+        if (atZero) {
+            // Both branches are open, and so is the pair: Zsh stays infinite.
+            m_Ysh = Complex();
+        } else {
+            const Complex zd = in.Rd + m_ZCd;
+            m_Ysh = (zcfb + zd) / (zcfb * zd);
+            m_Zsh = 1.0 / m_Ysh;
+        }
+    }
+    m_ZC = in.Rc + CapacitorImpedance(s, in.C);
     const bool resistive = in.loadR || in.loadCPL;
-    m_Zo = resistive ? m_ZC * in.Rload / (m_ZC + in.Rload) : m_ZC;
+    if (!resistive)
+        m_Zo = m_ZC;
+    else if (atZero)
+        m_Zo = in.Rload; // the open capacitor leaves the load alone
+    else
+        m_Zo = m_ZC * in.Rload / (m_ZC + in.Rload);
     // Zo·LoadFactor is ZC, the capacitor alone, for every load: with the constant-power load Rload
-    // is already negative, so the same quotient serves it.
+    // is already negative, so the same quotient serves it. At s = 0 the factor is infinite, as ZC is.
     m_loadFactor = resistive ? (m_ZC + in.Rload) / in.Rload : Complex(1.0, 0.0);
 
     m_hiDqFixed = DqFixed(in.loop.currentSensor, s, in.w);
@@ -99,6 +132,12 @@
 // The matrices of the LCL filters at s, with the products that the voltage-loop and closed-loop
 // models use as well formed once; each is the same product, in the same order, wherever a formula
 // names it.
+//
+// The shunt's voltage is Zsh·Ic + M2·Vcf with Ic = M6·Vcf. At s = 0 Zsh and M2 are both infinite
+// while their sum is not: in the rotating frame Cf still carries the current w·Cf·Vcf. The same
+// voltage is Rcf·Ic + Vcf there (Cd is open, so this holds with passive damping too). M0, M1 and M3
+// then take Rcf for Zsh and M2 is the identity; what is formed from them with M6⁻¹ is the same
+// for either split.
 void CConverterEntityWithoutRi::CalcMatricesLCL(const ThreePhaseInputs& in, const Fixed22& hiDq)
 {
     const OperatingPoint& o = m_op;
@@ -108,18 +147,27 @@
     const Complex g = 2.0 * vp * m_Dly / o.VosRef;
     const Complex b = 2.0 * vp * m_Dly * m_hv / (o.VosRef * o.VosRef);
     const Complex dc = 0.75 / vp * m_Zo;
-    const Complex zsh = m_Zsh;
+    const bool atZero = IsOpen(m_ZCf);
+    const Complex zsh = atZero ? Complex(in.Rcf, 0.0) : m_Zsh;
     LclPoint& p = m_lcl;
 
     p.m0 = FixedSquare(m_ZL2 + zsh, -wL2, wL2, m_ZL2 + zsh);
     p.m1 = FixedDiagonal(zsh);
     const Complex zcfb = in.Rcf + m_ZCf;
-    const Complex k = in.filterLCLPassive ? w * in.Cf * m_ZCf / (m_Ysh * zcfb) : w * in.Cf * m_ZCf;
-    p.m2 = FixedSquare(0.0, k, -k, 0.0);
+    if (atZero) {
+        p.m2 = FixedIdentity();
+    } else {
+        const Complex k = in.filterLCLPassive ? w * in.Cf * m_ZCf / (m_Ysh * zcfb) : w * in.Cf * m_ZCf;
+        p.m2 = FixedSquare(0.0, k, -k, 0.0);
+    }
     p.m3 = FixedSquare(m_ZL1 + zsh, -wL1, wL1, m_ZL1 + zsh);
     p.m4 = FixedDiagonal(in.Vo / (2.0 * vp));
     p.m5 = FixedColumn(o.Dd / (2.0 * vp), o.Dq / (2.0 * vp));
-    if (in.filterLCLPassive) {
+    if (atZero) {
+        // Only the rotation's share of Cf's current is left, with or without the damping branch.
+        const Complex c = w * in.Cf;
+        p.m6 = FixedSquare(0.0, -c, c, 0.0);
+    } else if (in.filterLCLPassive) {
         const Complex zd = in.Rd + m_ZCd;
         const Complex yc = (zcfb + zd) / (zd * m_ZCf);
         const Complex c = w * in.Cf * (in.Rcf + zd) / zd;
